ListsTest checks what the file, folder and drive lists return, but only for a handful of names, folders and mount points, and it measures no running time. Sorting names, re-reading a folder, opening a drive and finding the drive of a path are the work these lists repeat as someone browses, so a slowdown there goes unnoticed and a speed-up cannot be shown. Make the test report how long each of these takes at a realistic size, and still check the result. Also cover names where letter case and numbers matter together, because a faster comparison could easily get those wrong.

The request is about speed, but this is a test program, so there is no production loop here to make faster. What it can offer is a way to see the cost of the hot paths. Today the checks around the places I am touching compare values: an index, a path, a mount point. They pass equally well whether the list underneath takes a microsecond or a second, so whoever tunes the lists has no figure to start from and none to compare with afterwards.

The operations worth measuring follow from what the lists promise. naturalLess runs many times per sort, so its cost grows faster than the number of files. FileList reads its folder again on refresh and has to find the selected name again. FolderList gives sorted subfolders for the drive it opens. VolumeTable::volumeOf answers which mount point holds a path, and it probably looks at every mount point to do so. I therefore want one measurement for each of these four, so that a change in one figure points at one piece of code.

QBENCHMARK is the natural tool, because the file already includes QtTest and it needs no new dependency. The alternative is to time a block by hand and fail when it exceeds a limit. I reject that, since a limit that holds on a fast desktop fails on a loaded build machine, and a limit loose enough for both catches very little. QBENCHMARK reports a figure and leaves the judgement to the person comparing two runs on the same machine.

A benchmark that checks nothing is risky, because code that does less work looks faster. Each of the four therefore compares its result after the measured block. I keep QVERIFY and QCOMPARE out of the block itself, partly so that their cost is not measured and partly because a failing check returns from the function in the middle of a measurement. For the drive switch I store the combined return value of the two setDrive calls in a bool and verify it afterwards.

The sort needs input that is out of order, and it needs it in every round, because sorting an already sorted list is a different workload. I shuffle the names once with std::shuffle and a std::mt19937 seeded with 1, then copy that list inside the block before sorting it. The fixed seed gives the same order on each run with the same standard library, so two figures are comparable. The copy is measured too, but it is linear in the 500 names and should be small beside the comparisons. This is the reason for including the random header next to algorithm.

For the refresh I write 500 files ending in .jpg and a .txt companion for each one. The folder then holds 1000 files, of which the pattern takes half, so both matching and rejecting names are part of the figure. I select the last entry before measuring, since a search from the front has the furthest to go there. Afterwards the entries must equal the 500 expected names and the selection must still be img500.jpg, which is the documented behaviour of refresh for a name that is still listed.

Qt Test may call a benchmark function several times while it looks for a sufficient number of iterations, so the setup is repeated as well. That setup stays outside the measured block and does not distort the figure, but it does lengthen the test run. This is why I stop at 500 names and do not go to many thousands. A folder kept for the whole test class would avoid the repetition, but TestFolder is meant to be built by each test that needs it, and I prefer to keep that independence.

The drive switch uses two mount points: one with 500 subfolders and one that is empty. Each round opens the empty one and then the full one, so the list really changes folder each time. Calling setDrive with the same drive over and over could measure nothing but an early return. After the last round the path must be the full drive, and its subfolders must appear in natural order.

For volumeOf I use the root and fifty mount points, /media/disk1 to /media/disk50, and ask about /media/disk50/fotos/a/b. The answer has to be /media/disk50. The neighbour /media/disk5 is a plain string prefix of that path but does not hold it, so a shortcut that compares characters and forgets the folder boundary is caught if it stops at the first such match. The check just above on /media/usbx guards the same rule with a small table, and here it applies at the size being measured.

The ordering data also needs one more row. At present one row covers numbers by value and another covers letter case, each separately. A comparison rewritten for speed may treat them in separate branches and go wrong where they meet. With IMG2z.gif, img10a.gif and Img11.gif, a case-sensitive comparison puts both names starting with a capital I before img10a.gif, and one that compares digits as characters puts img10a.gif before IMG2z.gif. Neither gives the expected order, whereas naturalLess as documented yields 2, 10, 11. Under the two present rows, nothing asks for both rules within one set of names.

The numbered names are needed in three forms, for files, subfolders and mount points, so I build them with one small function that takes a pattern containing %1 and a count. With "img%1.jpg" and 500 it returns img1.jpg to img500.jpg, already in natural order, which makes its result both the input and the expected value. No existing check changes, and the new ones rest only on what the lists already promise, so they should pass with the program as it stands.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <random>
+
+// Names numbered from 1 to count, in natural order; the pattern holds %1 for the number.
+static QStringList numberedNames(const QString& pattern, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << pattern.arg(number);
+    return names;
+}
 
 class ListsTest : public QObject {
     Q_OBJECT
@@ -17,6 +26,7 @@
         QTest::newRow("numbers by value") << QStringList{"img2.jpg", "img10.jpg", "img100.jpg"};
         QTest::newRow("letter case ignored")
             << QStringList{"apple.gif", "Banana.gif", "cherry.gif"};
+        QTest::newRow("both in one name") << QStringList{"IMG2z.gif", "img10a.gif", "Img11.gif"};
     }
 
     void naturalOrder() {
@@ -27,6 +37,21 @@
         QCOMPARE(shuffled, names);
         for (const QString& name : names)
             QVERIFY(!naturalLess(name, name));
+    }
+
+    // The benchmarks check their result after the measured block, so that a faster but wrong
+    // answer fails. The fixed seed gives each run the same work.
+    void sortingManyNames() {
+        const QStringList names = numberedNames("img%1.jpg", 500);
+        QStringList shuffled = names;
+        std::mt19937 generator(1);
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+        QStringList sorted;
+        QBENCHMARK {
+            sorted = shuffled;
+            std::sort(sorted.begin(), sorted.end(), naturalLess);
+        }
+        QCOMPARE(sorted, names);
     }
 
     // Files only, matching the pattern, in natural order; a refresh keeps the selected name, also
@@ -53,6 +78,24 @@
         QCOMPARE(list.listIndex(), -1);
     }
 
+    // Half of the files match the pattern; the selected name is the last one listed.
+    void refreshingALargeFolder() {
+        TestFolder folder;
+        const QStringList names = numberedNames("img%1.jpg", 500);
+        for (const QString& name : names) {
+            folder.write(name, "x");
+            folder.write(name + ".txt", "x");
+        }
+        FileList list(folder.path());
+        list.setPattern("*.jpg");
+        QVERIFY(list.setListIndex(list.count() - 1));
+        QBENCHMARK {
+            list.refresh();
+        }
+        QCOMPARE(list.entries(), names);
+        QCOMPARE(list.entry(list.listIndex()), names.last());
+    }
+
     // The folder changes only for another readable folder; a drive opens at its last shown folder.
     void folderList() {
         TestFolder folder;
@@ -76,6 +119,25 @@
         QCOMPARE(list.path(), deep);
     }
 
+    // Going to the empty drive and back makes the list open the full one in every round.
+    void openingADriveWithManyFolders() {
+        TestFolder folder;
+        const QString full = folder.makeFolder("full");
+        const QString empty = folder.makeFolder("empty");
+        QStringList subfolders;
+        for (const QString& name : numberedNames("trip%1", 500))
+            subfolders << folder.makeFolder("full/" + name);
+        const VolumeTable volumes({"/", full, empty}); // the list keeps a reference
+        FolderList list(volumes, folder.path());
+        bool opened = false;
+        QBENCHMARK {
+            opened = list.setDrive(empty) && list.setDrive(full);
+        }
+        QVERIFY(opened);
+        QCOMPARE(list.path(), full);
+        QCOMPARE(list.subfolders(), subfolders);
+    }
+
     void theDriveOfAFolderIsTheMountPointHoldingIt() {
         const VolumeTable volumes({"/media/usb", "/", "/media/usb2", "/home"});
         QCOMPARE(volumes.volumeOf("/media/usb2/fotos"), QString("/media/usb2"));
@@ -92,6 +154,17 @@
         QCOMPARE(mounted.mountPoints().value(0), QString("/"));
         QVERIFY(!mounted.mountPoints().contains("/proc"));
     }
+
+    // "/media/disk5" begins the path too, but does not hold it.
+    void findingTheDriveAmongManyMountPoints() {
+        const VolumeTable volumes(QStringList{"/"} + numberedNames("/media/disk%1", 50));
+        const QString path = "/media/disk50/fotos/a/b";
+        QString volume;
+        QBENCHMARK {
+            volume = volumes.volumeOf(path);
+        }
+        QCOMPARE(volume, QString("/media/disk50"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListsTest)
